Right, SubString and CharIndex run once per row in translated statements, yet they decode their whole text argument to UTF-16 even when the text is plain ASCII. Taking the first ten characters of a very long text costs as much decoding as taking all of it. Please make these three functions cheaper for text values where the characters that matter are ASCII, and, for CharIndex, where the search text is also short. Results must stay exactly as they are, including for start places before the text, oversized counts, surrogate pairs and values that are not text.

Right, SubString and CharIndex all begin by calling TextOf on their arguments, which produces a QString of the whole value. SubString then slices that string and passes the piece to ResultText, which probably encodes it again for SQLite. These functions run for every row a statement touches, so the decoding and its allocation are paid each time. For SubString the waste grows with the text: the first ten characters of a value of a hundred thousand bytes still need all of it decoded.

The decoding exists because positions count characters, with a surrogate pair counting as one. In ASCII text, however, one character is exactly one UTF-8 byte, so a character place already is a byte offset. Utf8Of gives me a view of those bytes, and ByEight from TextFold.h walks a view eight bytes at a time. A test for any high bit in each group is therefore a cheap way to recognise ASCII, and it stops at the first group that contains something else.

I don't need the whole value to be ASCII for the two slicing functions. For SubString only the bytes before the end of the slice matter: if they are ASCII, they are the first characters, whatever follows. For Right only the last bytes matter, as many as are asked for: if they are ASCII, they are the last characters, whatever precedes them. Clamping against the byte length is safe too, because a clamp that takes effect makes the checked range reach the end of the text, or its beginning for Right, so any other character there sends the call to the existing code.

SubString on "hello" with start 0 and length 3 shows that the arithmetic agrees. Today start becomes -1, from is 0 and the slice ends at character 2, which gives "he". On bytes, from is clamped to 0 and to is clamped to 2, so the result is again "he". With "héllo" and the same arguments, the first two bytes include part of "é", the check fails, and the QString path returns "hé" as before. The negative length check has to stay ahead of both paths, so I move the decoding below it.

CharIndex needs both arguments to be ASCII in full, because the result is a place in the text and the match may lie anywhere. Then std::search with FoldAscii on both sides replaces two decoded and folded copies. Searching "b" in "ABC" from 1 finds offset 1 and returns 2, just as today. A start of 0 or less is clamped to the beginning, and a start past the end leaves an empty range, which gives 0. An empty search text must not reach std::search, which would report a match at once, so it stays on the present path and gives 0.

std::search compares naively, so a long search text in a repetitive value could cost the product of both lengths. I limit the byte path to search texts of at most 64 bytes, which probably covers nearly all real ones, and leave longer ones to QString::indexOf. I leave Replace alone, because it builds a new string from pieces and would need its own output buffer, which is a larger change for a different cost.

The byte paths apply only when sqlite3_value_type says SQLITE_TEXT. A number or blob may be spelled by TextOf in its own way, and I don't want to depend on Utf8Of spelling it identically. For text I expect TextOf to decode the same bytes that Utf8Of views, which still has to be checked. The result is handed over with SQLITE_TRANSIENT, so SQLite copies the slice and nothing depends on how long the argument's buffer lives.

Tests should compare ASCII and mixed inputs: Right with 0, a negative count and a count beyond the length, SubString with a start before and after the text, and slices ending just before and just after an emoji. For CharIndex they should cover mixed case, an empty search text, and search texts of 64 and 65 characters. The comment at the top of the file says that places become UTF-16 offsets before any slicing, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Defines the text SQL functions that translated statements call. Like compiles its pattern into a
  * LikeMatcher and keeps it as SQLite auxiliary data, so each pattern is built once per statement.
  * Positions and lengths count characters, with a surrogate pair counting as one, and UnitsOf turns
- * them into UTF-16 offsets before any slicing. CharIndex and Replace match with ASCII letters
+ * them into UTF-16 offsets before any slicing. Where the characters that matter are ASCII, Right,
+ * SubString and CharIndex skip that and work on the UTF-8 bytes. CharIndex and Replace match with ASCII letters
  * folded, while Folded produces a key for byte-wise ordering. Most functions return NULL when any
  * argument is NULL; Folded passes a NULL through and IsNumeric answers 0.
  */
@@ -58,6 +59,18 @@
   sqlite3_result_text64(context, folded, sqlite3_uint64(kept.size()), sqlite3_free, SQLITE_UTF8);
 }
 
+// Whether each byte is a character of its own, so that places of characters are offsets of bytes.
+bool IsAscii(QByteArrayView text) {
+  bool ascii = true;
+  ByEight(text, [&](std::uint64_t eight) { return ascii = (eight & 0x8080808080808080u) == 0; });
+  return ascii;
+}
+
+// A piece of an argument as the result. SQLite copies it, since the argument's buffer does not outlive the call.
+void ResultPiece(sqlite3_context* context, QByteArrayView piece) {
+  sqlite3_result_text64(context, piece.data(), sqlite3_uint64(piece.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // Characters are counted as SQLite itself and PostgreSQL count them: one beyond the basic plane is one, of two units.
 
 qlonglong CharactersIn(QStringView text) {
@@ -83,21 +96,35 @@
 
 void Right(sqlite3_context* context, int count, sqlite3_value** values) {
   if (HasNull(count, values)) return sqlite3_result_null(context);
+  const qlonglong wanted = std::max<qlonglong>(0, PlaceIn(values[1]));
+  if (sqlite3_value_type(values[0]) == SQLITE_TEXT) {
+    const QByteArrayView utf8 = Utf8Of(values[0]);
+    // Only the end has to be ASCII; what stands before it does not matter.
+    const QByteArrayView tail = utf8.last(std::min<qlonglong>(wanted, utf8.size()));
+    if (IsAscii(tail)) return ResultPiece(context, tail);
+  }
   const QString text = TextOf(values[0]);
   // Keeps the last n characters: "hello" with 2 starts at character 5 - 2 = 3 and gives "lo". An n
   // beyond the length makes the count negative, so the whole text comes back; a negative n becomes
   // 0 and gives "".
-  ResultText(context, text.mid(UnitsOf(text, CharactersIn(text) - std::max<qlonglong>(0, PlaceIn(values[1])))));
+  ResultText(context, text.mid(UnitsOf(text, CharactersIn(text) - wanted)));
 }
 
 // A start before the first character eats up a part of the length.
 void SubString(sqlite3_context* context, int count, sqlite3_value** values) {
   if (HasNull(count, values)) return sqlite3_result_null(context);
-  const QString text = TextOf(values[0]);
   // The start is 1-based. Start 0 with length 3 covers places 0 to 2, of which only 1 and 2 exist,
   // so "hello" gives "he".
   const qlonglong start = PlaceIn(values[1]) - 1, length = PlaceIn(values[2]);
   if (length < 0) return Fail(context, u"SubString 的长度不能是负数。"_s);
+  if (sqlite3_value_type(values[0]) == SQLITE_TEXT) {
+    const QByteArrayView utf8 = Utf8Of(values[0]);
+    const qsizetype from = std::clamp<qlonglong>(start, 0, utf8.size());
+    const qsizetype to = std::clamp<qlonglong>(start + length, from, utf8.size());
+    // What follows the piece is never looked at, however long the text is.
+    if (IsAscii(utf8.first(to))) return ResultPiece(context, utf8.sliced(from, to - from));
+  }
+  const QString text = TextOf(values[0]);
   // to is never before from, so a start past the end gives an empty text.
   const qsizetype from = UnitsOf(text, start), to = std::max(from, UnitsOf(text, start + length));
   ResultText(context, text.mid(from, to - from));
@@ -111,6 +138,16 @@
 
 void CharIndex(sqlite3_context* context, int count, sqlite3_value** values) {
   if (HasNull(count, values)) return sqlite3_result_null(context);
+  if (sqlite3_value_type(values[0]) == SQLITE_TEXT && sqlite3_value_type(values[1]) == SQLITE_TEXT) {
+    constexpr qsizetype kShort = 64;  // std::search compares naively, so long search texts are left to indexOf
+    const QByteArrayView find = Utf8Of(values[0]), text = Utf8Of(values[1]);
+    if (!find.isEmpty() && find.size() <= kShort && IsAscii(find) && IsAscii(text)) {
+      const auto from = text.begin() + std::clamp<qlonglong>(PlaceIn(values[2]) - 1, 0, text.size());
+      const auto at = std::search(from, text.end(), find.begin(), find.end(),
+                                  [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+      return sqlite3_result_int64(context, at == text.end() ? 0 : at - text.begin() + 1);
+    }
+  }
   const QString find = FoldedAscii(TextOf(values[0])), text = FoldedAscii(TextOf(values[1]));
   // The search starts at the given 1-based character, and a start of 0 or less searches from the
   // beginning. An empty search text finds nothing and gives 0.
